When fuzz_xml_reuse finds that the kept document and the new one disagree, it aborts without saying what differed. The kept document depends on earlier inputs, so the saved input alone may not fail again, and the evidence is lost. A failed comparison should print to stderr what disagreed, with both sides' data, before aborting. What is compared, and when it fails, must stay the same.

Every comparison in this target goes through Check, which takes a bool and calls abort when it is false. CheckSameTree joins six node properties into one condition and two attribute properties into another, so an abort there does not even tell which property was wrong. The two checks after CreateFromString are just as silent about the answers and the error codes. In most targets the saved input makes up for this, but here oKept is static and carries the tree of earlier inputs. Running the saved input alone starts with an empty oKept and may well pass, so what is printed at the moment of failure can be the only clue.

I want the conditions to stay exactly as they are and only the failing path to talk. A small CheckNodes helper takes the already computed bool, a short description and both nodes. When the bool is true it returns at once, so a passing input pays almost nothing. Splitting the node condition into one check per property would name the property directly, but printing kind, name, value, position, attributes and child count for both nodes shows the same thing, and it also shows when several of them are wrong together. Building a path string during the recursion would cost work on every node of every input, so I derive the location only on failure, by walking Parent() from the new document's node.

That walk deliberately stays out of the kept tree. One of the checks is that b.GetChild(i)->Parent() is &b, so a kept parent link may be the very thing that is broken, and following it could read freed memory and bury the report. The description and the new document's node are printed first, so they are already out if reading the kept node goes wrong. stderr is unbuffered by default, so the text is not lost in the abort. Names and values are printed as raw input bytes, which can look odd in a terminal but hides nothing.

Take the text <a x="1"/> and suppose reuse left "2" in the kept attribute. Today the process just aborts. With the change it prints "attributes differ", then the new node with kind 1, name "a" and attribute 0 as "x" = "1", then the kept node with "x" = "2", then the enclosing document node, and aborts. If instead the new document parses and the kept one fails with error code 3, the output reads "new document answers 1, error 0; kept document answers 0, error 3".

At the end of the target I store the kept answer and both error codes before checking, so that one message covers either mismatch; the two checks then run in their present order. fprintf needs cstdio, which I include directly. A trial run should confirm that agreeing documents print nothing, and that a deliberately altered attribute in oKept produces the report and still aborts.

@@ -12,6 +12,7 @@
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,17 +30,40 @@
     o.cEscape = (iFlags & 8) ? 0 : '\\';
 }
 
+// Check for a pair of nodes: a failed one first prints both nodes and the
+// ancestors in the new document. The parent links of the kept document are
+// under test themselves, so they are not followed.
+void CheckNodes(bool bSame, const char* pWhat, const XMLNode& oFresh, const XMLNode& oKept)
+{
+    if (bSame) return;
+    fprintf(stderr, "fuzz_xml_reuse: %s\n", pWhat);
+    for (const XMLNode* p : {&oFresh, &oKept})
+    {
+        fprintf(stderr, "%s: kind %u, name \"%s\", value \"%s\", position %u, %u children\n",
+                p == &oFresh ? "new" : "kept", p->GetKind(), p->GetName().GetBuffer(),
+                p->GetValue().GetBuffer(), p->GetPosition(), p->GetChildCount());
+        for (uint32 i = 0; i < p->GetAttrCount(); i++)
+            fprintf(stderr, "  attribute %u: \"%s\" = \"%s\"\n", i, p->GetAttr(i)->GetName().GetBuffer(),
+                    p->GetAttr(i)->GetValue().GetBuffer());
+    }
+    for (const XMLNode* p = oFresh.Parent(); p; p = p->Parent())
+        fprintf(stderr, "inside \"%s\", position %u\n", p->GetName().GetBuffer(), p->GetPosition());
+    Check(false);
+}
+
 void CheckSameTree(const XMLNode& a, const XMLNode& b)
 {
-    Check(a.GetKind() == b.GetKind() && a.GetName() == b.GetName() && a.GetValue() == b.GetValue() &&
-          a.GetPosition() == b.GetPosition() && a.GetAttrCount() == b.GetAttrCount() &&
-          a.GetChildCount() == b.GetChildCount());
+    CheckNodes(a.GetKind() == b.GetKind() && a.GetName() == b.GetName() && a.GetValue() == b.GetValue() &&
+                   a.GetPosition() == b.GetPosition() && a.GetAttrCount() == b.GetAttrCount() &&
+                   a.GetChildCount() == b.GetChildCount(),
+               "nodes differ", a, b);
     for (uint32 i = 0; i < a.GetAttrCount(); i++)
-        Check(a.GetAttr(i)->GetName() == b.GetAttr(i)->GetName() &&
-              a.GetAttr(i)->GetValue() == b.GetAttr(i)->GetValue());
+        CheckNodes(a.GetAttr(i)->GetName() == b.GetAttr(i)->GetName() &&
+                       a.GetAttr(i)->GetValue() == b.GetAttr(i)->GetValue(),
+                   "attributes differ", a, b);
     for (uint32 i = 0; i < a.GetChildCount(); i++)
     {
-        Check(b.GetChild(i)->Parent() == &b);
+        CheckNodes(b.GetChild(i)->Parent() == &b, "a kept child has another parent", a, b);
         CheckSameTree(*a.GetChild(i), *b.GetChild(i));
     }
 }
@@ -56,14 +80,21 @@
     // An empty text leaves a document as it is.
     if (!pText[0]) return 0;
 
-    // Kept from one input to the next.
+    // Kept from one input to the next, so a saved input alone may not fail
+    // again: failed checks print what they saw.
     static XMLObject oKept;
     XMLObject oFresh;
     Configure(oKept, iFlags);
     Configure(oFresh, iFlags);
     const bool bFresh = oFresh.CreateFromString(pText.get());
-    Check(bFresh == oKept.CreateFromString(pText.get()));
-    Check(oFresh.GetParseInfo().iErrorCode == oKept.GetParseInfo().iErrorCode);
+    const bool bKept = oKept.CreateFromString(pText.get());
+    const uint32 iFreshError = oFresh.GetParseInfo().iErrorCode;
+    const uint32 iKeptError = oKept.GetParseInfo().iErrorCode;
+    if (bFresh != bKept || iFreshError != iKeptError)
+        fprintf(stderr, "fuzz_xml_reuse: new document answers %d, error %u; kept document answers %d, error %u\n",
+                bFresh, iFreshError, bKept, iKeptError);
+    Check(bFresh == bKept);
+    Check(iFreshError == iKeptError);
     CheckSameTree(oFresh.GetDocumentNode(), oKept.GetDocumentNode());
     return 0;
 }
